The animation event tests check well when an event fires, but barely what it carries. In the looping and the holding clip, a single call has its argument compared, so a text that gets lost, changes on a later pass or arrives from another event goes unnoticed. Please have the tests pin the arguments too: on every loop, on every component that receives the event, when a number is written as text, when the clip gives none, and when the argument names the state to play. Keep every existing check; only the tests should change.

The event tests are strong on timing and weak on content. They ask `FramesOf` for the frames on which one operation arrived, and that answer drops the argument. In the looping test the only argument compared is `p.calls[1].arg`, which must be "2"; in the holding test it is `calls[0].arg`, which must be "true". Those are two calls out of everything the probes record, although a handler that gets the right call with the wrong argument is just as broken as one called on the wrong frame.

The cause is the form of the checks. A per-operation list of frames cannot express "this call, with this argument, and nothing else", and indexing into `calls` pins one entry at a time. Suppose the looping clip delivered the correct text on the first pass and an empty one on the second. `FramesOf("Say")` would still read 1, 60, 120, the check at index 1 would still see "2", and the test would pass.

I want one readable record per probe, so I put a static `Heard` in the `AnimatorEvents` fixture. It turns each call into its frame, its operation and, when there is one, its argument. A call on frame 30 to `Hit` with "2" becomes "30 Hit 2", and a call with an empty argument has no trailing space, so `OnAppear` on frame 60 is simply "60 OnAppear". `ElementsAre` then compares the whole sequence, which covers order, count and content at once, and a failure prints lines that a person can read.

The alternative would be more checks such as `p.calls[3].arg`. I prefer not to go that way, because each index silently depends on how many calls came before it, and an extra call at the end would still escape. Changing the shared `EventProbe` would also work, but that type probably serves other animation tests too, and the need here is local to this fixture. The existing `FramesOf` and index checks stay, since they state the timing rule more directly than a long list does.

For the looping clip the full record over 150 frames is "1 Say start", "30 Hit 2", "60 OnAppear", "60 Say start", "90 Hit 2", "120 OnAppear", "120 Say start", "150 Hit 2". This extends the rule about the wrap from frame 60 to frame 120 as well: the ending pass speaks before the beginning one. It also pins "start" on all three passes. In the holding clip the record is "15 Flag true" followed by "30 OnAppear", which excludes any further call during the 120 frames.

The test with two probes needs an event that carries something, because its clip sends only `OnAppear`, which has no argument. I give the clip a second event, `Say` with "both" at 0.12 s. Both the first probe and the disabled second one must then hold "6 OnAppear" and "8 Say both". If the argument were consumed by the first receiver, the second would read "8 Say", and that is exactly the kind of fault the current frame list hides.

Conversion deserves a case of its own. An operation that takes a number accepts one written as text and falls back to 0 when the text is not a number; the operation registry declares that behaviour. So `Hit` with "7" must give "7 Hit 7" and `Hit` with "many" must give "13 Hit 0". In the same clip `Say` with "7" must keep its text, and `Flag` with false must arrive as false, because until now only true is tried.

A missing argument is a separate question from a wrong one. I start that clip with `Say` carrying "word" and follow it with a `Say` that has none, so a value left over from the previous event would show up as "13 Say word" instead of "13 Say". After that, `Hit` without an argument must read 0 and `Flag` without one must read false. I leave out giving a number to an operation that takes a bool, because that depends on how the clip loader stores numbers, and I would have to check that first.

The last case is an argument that decides what plays. `PlayNext` hands its text to `Animator::Play`, and a request is taken at the animator's next step. With a single state named "Only" that asks for itself at 0.11 s, the record over 15 frames is "1 Say start", "7 PlayNext Only", "8 Say start", "14 PlayNext Only", "15 Say start". A lost state name would leave "Say" at frame 1 only. Using one state also means the existing `SingleState` helper is enough, and I need not assume how a controller with several states picks its entry.

Frame numbers need some care. A frame is 1/60 s, and an event placed exactly on a frame boundary depends on how the sum of the steps rounds. For the new events with a time above zero I choose times between two frames: 0.11 s is 6.6 frames and so belongs to frame 7, 0.12 s is 7.2 frames and belongs to frame 8, and 0.21, 0.31 and 0.41 s belong to frames 13, 19 and 25. The boundary cases that exist already keep their own expectations.

Nothing in the engine has to change, because these expectations follow from what its headers promise and from the timing the tests already require. The comment at the top of the file lists what the tests establish, so it should mention the argument as well. No new include is needed either: `std::to_string`, `std::vector` and `ElementsAre` are already within reach of this file.

@@ -1,5 +1,6 @@
 // Animation events inside a running engine: each fires once when its time is passed, again on every loop,
-// at the clip's end, on every component that has the operation, and never after its object is doomed.
+// at the clip's end, on every component that has the operation, and never after its object is doomed; the
+// argument written in the clip arrives with it.
 #include "AnimTestScene.h"
 
 #include <gmock/gmock.h>
@@ -10,7 +11,16 @@
 using animtest::EventProbe;
 using testing::ElementsAre;
 
-class AnimatorEvents : public AnimScene {};
+class AnimatorEvents : public AnimScene {
+protected:
+    // Everything a probe received, in order: "frame op argument", or "frame op" when the argument is empty.
+    static std::vector<std::string> Heard(const EventProbe& p) {
+        std::vector<std::string> lines;
+        for (auto& c : p.calls)
+            lines.push_back(std::to_string(c.frame) + " " + c.op + (c.arg.empty() ? "" : " " + c.arg));
+        return lines;
+    }
+};
 
 TEST_F(AnimatorEvents, FireOnceAtTheirTimeOnEveryLoopAndAtTheEnd) {
     // One second a pass; frame k ends k/60 s in.
@@ -30,6 +40,9 @@
         if (c.frame == 60) atSixty.push_back(c.op);
     EXPECT_THAT(atSixty, ElementsAre("OnAppear", "Say"));
     EXPECT_EQ(p.calls[1].arg, "2");
+    // Every pass carries the same arguments, and nothing else arrives.
+    EXPECT_THAT(Heard(p), ElementsAre("1 Say start", "30 Hit 2", "60 OnAppear", "60 Say start", "90 Hit 2",
+                                      "120 OnAppear", "120 Say start", "150 Hit 2"));
 }
 
 TEST_F(AnimatorEvents, AnEventAtTheEndOfAClipThatHoldsFiresOnce) {
@@ -42,10 +55,34 @@
     EXPECT_THAT(Probe(a).FramesOf("OnAppear"), ElementsAre(30));
     EXPECT_THAT(Probe(a).FramesOf("Flag"), ElementsAre(15));
     EXPECT_EQ(Probe(a).calls[0].arg, "true");
+    EXPECT_THAT(Heard(Probe(a)), ElementsAre("15 Flag true", "30 OnAppear"));
+}
+
+TEST_F(AnimatorEvents, AnArgumentArrivesAsTheTypeTheOperationTakes) {
+    // The times lie between two frames, so each event belongs to the later one.
+    Write("Clips/args", R"({"length": 1, "events": [
+        {"time": 0.11, "op": "Hit", "arg": "7"}, {"time": 0.21, "op": "Hit", "arg": "many"},
+        {"time": 0.31, "op": "Say", "arg": "7"}, {"time": 0.41, "op": "Flag", "arg": false}]})");
+    SingleState("Anim/args", "Clips/args");
+    eng::Animator* a = Animated("Anim/args");
+    Frames(30);
+    EXPECT_THAT(Heard(Probe(a)), ElementsAre("7 Hit 7", "13 Hit 0", "19 Say 7", "25 Flag false"));
+}
+
+TEST_F(AnimatorEvents, AMissingArgumentReadsAsEmptyZeroOrFalse) {
+    // The first event has an argument: the ones after it must not inherit it.
+    Write("Clips/bare", R"({"length": 1, "events": [
+        {"time": 0.11, "op": "Say", "arg": "word"}, {"time": 0.21, "op": "Say"},
+        {"time": 0.31, "op": "Hit"}, {"time": 0.41, "op": "Flag"}]})");
+    SingleState("Anim/bare", "Clips/bare");
+    eng::Animator* a = Animated("Anim/bare");
+    Frames(30);
+    EXPECT_THAT(Heard(Probe(a)), ElementsAre("7 Say word", "13 Say", "19 Hit 0", "25 Flag false"));
 }
 
 TEST_F(AnimatorEvents, ReachEveryComponentWithTheOperationDisabledOnesIncluded) {
-    Write("Clips/ping", R"({"length": 1, "events": [{"time": 0.1, "op": "OnAppear"}]})");
+    Write("Clips/ping", R"({"length": 1, "events": [
+        {"time": 0.1, "op": "OnAppear"}, {"time": 0.12, "op": "Say", "arg": "both"}]})");
     SingleState("Anim/ping", "Clips/ping");
     eng::Animator* a = Animated("Anim/ping");
     auto* second = a->gameObject()->AddComponent<EventProbe>();
@@ -53,6 +90,8 @@
     Frames(10);
     EXPECT_THAT(Probe(a).FramesOf("OnAppear"), ElementsAre(6));
     EXPECT_THAT(second->FramesOf("OnAppear"), ElementsAre(6));
+    EXPECT_THAT(Heard(Probe(a)), ElementsAre("6 OnAppear", "8 Say both"));
+    EXPECT_THAT(Heard(*second), ElementsAre("6 OnAppear", "8 Say both"));
 }
 
 TEST_F(AnimatorEvents, AnEventNobodyReceivesWarnsOnceAndPlayGoesOn) {
@@ -70,6 +109,17 @@
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Clips/lonely"));
     EXPECT_EQ(Probe(a).FramesOf("OnAppear").size(), 5u);
+}
+
+TEST_F(AnimatorEvents, AnArgumentCanNameTheStateToPlayNext) {
+    // The state asks for itself: the request is taken at the next step, and its events start over.
+    Write("Clips/again", R"({"length": 1, "events": [
+        {"time": 0, "op": "Say", "arg": "start"}, {"time": 0.11, "op": "PlayNext", "arg": "Only"}]})");
+    SingleState("Anim/again", "Clips/again");
+    eng::Animator* a = Animated("Anim/again");
+    Frames(15);
+    EXPECT_THAT(Heard(Probe(a)), ElementsAre("1 Say start", "7 PlayNext Only", "8 Say start",
+                                             "14 PlayNext Only", "15 Say start"));
 }
 
 TEST_F(AnimatorEvents, AnEventThatDestroysItsObjectEndsTheStep) {
